When the exchange fuzz target reads a response, the body store it hands the reader never runs out of room. The reader's behaviour when a store turns a body away, at the announced length or partway through the bytes, is therefore never exercised, although a real heap can fail there. Make the target cover it. A store with just enough room must change nothing about a reading. One a byte too small must end it as a body that was not stored. Existing fuzz inputs and seeds must keep their meaning, and the three existing readings must still be compared as strictly as now.

The gap sits in how `Read` builds its store. It constructs `CheckedBodyStore store(bound)` with one argument, and the store's second constructor parameter, its capacity, defaults to the largest `std::size_t`. `Expect` and `Append` in that store return false only when the capacity is exceeded, so in this target they always return true. The reader has a fault of its own for the other answer, `ResponseFault::BodyNotStored`, and no fuzz input can reach it today.

That path matters because it is the one taken when memory runs out in the middle of an exchange. The reader has to stop at that point, report the right reason and leave the store alone afterwards. It also meets every way the response can be cut, which is what this target is good at varying.

The first design question is where the capacity comes from. Letting the fuzzer choose it looks natural, but the control byte of the input layout has no free bit: four bits count the cuts, three select the HEAD and small-bound options, and the last marks a request. A new field would shift the response bytes in every existing input, and the seed tables are written in the same layout. An arbitrary capacity would also mostly be far too large or far too small, and the interesting values are the ones at the edge.

So I derive the capacity from a reading that has already succeeded in storing everything. After a reading into a store without a limit, the amount it was asked to hold is known: the told length if there was one, otherwise the number of bytes it received. `Read` already requires that no store rule was broken, and one of those rules is that bytes never pass the told length, so the told length is the larger figure whenever it exists. The same cuts are then replayed with exactly that capacity and with one byte less.

Replaying the same cuts is important. For a refused response the amount stored can depend on how the pieces fall, for example when a body passes its bound, and `Reading` only keeps the body of a finished response. With identical cuts the reader gets identical input, so its calls to the store are the same up to the first false answer. That makes both expectations exact for finished and refused responses alike: equal to the whole reading with the exact capacity, and `Refused` with `BodyNotStored` one byte below it.

Take a response with `Content-Length: 5` and the body `hello`. Today each reading tells the store 5, gets true, and finishes with `hello`. Under the new lines `asked` is 5, the store of capacity 5 gives the same reading, and the store of capacity 4 answers false to `Expect(5)`. The reading must then be refused as not stored, with the store still empty. If the connection ends after `he`, the whole reading is refused because the body ended early, yet `asked` is still 5, and the smaller store must be refused at the length, before the early end can be noticed.

A chunked response carrying the same `hello` has no told length, so `asked` comes from the 5 bytes received. Read a byte at a time, the store of capacity 4 takes `hell` and refuses the `o`. If the chunk arrives in one piece, it probably refuses the single five-byte append and stays empty. Both are correct, so for this case I only require that what the small store kept is a prefix of what the unlimited store received. When a length was told, I can ask for more: a store that refused the length must have been given no bytes at all.

When `asked` is 0 there is no capacity one byte smaller, and subtracting would wrap around to the largest value. The function therefore returns after the exact-capacity reading. That covers an empty body, a response refused before the store was told a length or given any body, and a response without a body.

One existing check cannot apply unchanged to a refusal by the store: `reader.BodyBytes()` being equal to the size of what the store holds. The reader's header calls it the decoded length so far and does not say whether bytes the store turned away are counted. I exempt `BodyNotStored` from that equality instead of inventing a rule. So that this does not weaken the old readings, the whole reading must now never end in `BodyNotStored`, since its store refuses nothing, and the unlimited readings at the other cuts must equal it. For the same reason I leave the status and head of a store refusal uncompared.

In the code, `Read` has to take the store from its caller, because the capacity differs per reading and the caller needs to look at the store afterwards. The bound is then needed both for building stores and inside `Read`, so it moves to a small `BodyBound` function and the two cannot drift apart. `CheckCutReading` performs the unlimited, exact and short readings for one list of cuts. The opening comment says that no reading may differ from the others, which would be false for the short store, so it has to be reworded.

The cost is up to four more readings per response. I run the extra ones for the fuzzer's cuts and for the byte-at-a-time reading, and not separately for the whole reading, because an input with no cuts already makes the two the same. The byte-at-a-time part stays behind its existing length limit. Tripling it for short responses seems a fair price, since without a told length one-byte pieces place the refusal at the very last body byte.

The inputs worth keeping in mind as seeds are a told length, a chunked body and a body that runs to the end of the connection, each with at least one byte, plus one empty body. The existing layout can already express these. What still has to be checked is a run of the target over the present seeds, because the `BodyNotStored` expectation rests on the contract in the reader's header.

@@ -3,9 +3,14 @@
 //
 // A response is read three times: whole, cut where the fuzzer says, and a byte at a time; each
 // reading keeps its head in an area between two guard regions and its body in a store that checks
-// every byte it is given. No reading may write outside the area, give the store more than the
-// bound or than the length it was told, or differ from the others in anything: outcome, reason,
-// status, head or body.
+// every byte it is given. No reading may write outside the area or give the store more than the
+// bound or than the length it was told, and these three may not differ in anything: outcome,
+// reason, status, head or body.
+//
+// The cut reading and the reading a byte at a time are each made twice more, into stores of
+// limited room: one that holds just what the reading asked of its store, which must change
+// nothing, and one a byte short of that, which must end the reading with a body not stored. When
+// nothing was asked of the store, no store is too small and the second is left out.
 //
 // A request is composed, and when it is, written into an area of exactly its size between guard
 // regions: its head must end at the first empty line, hold no line break that is not a CRLF, and
@@ -29,6 +34,7 @@
 namespace {
 
 using kelpa::fuzz::GuardedArea;
+using kelpa::test::CheckedBodyStore;
 using kelpa::web::ExchangeProgress;
 using kelpa::web::ResponseFault;
 
@@ -51,14 +57,19 @@
     bool operator==(const Reading&) const = default;
 };
 
-// Reads `response` fed in pieces that end at `cuts` (ascending), then ended.
-Reading Read(const kelpa::test::ResponseInput& input, const std::vector<std::size_t>& cuts) {
+// The body's bound that the input asks for.
+std::size_t BodyBound(const kelpa::test::ResponseInput& input) {
+    return input.small_body ? kelpa::test::kSmallBodyBytes : kelpa::web::kMaxExchangeBodyBytes;
+}
+
+// Reads `response` fed in pieces that end at `cuts` (ascending), then ended. The body goes to
+// `store`, which is fresh and has the bound of BodyBound.
+Reading Read(const kelpa::test::ResponseInput& input, const std::vector<std::size_t>& cuts,
+             CheckedBodyStore& store) {
     const std::size_t head_bytes =
         input.small_head ? kelpa::test::kSmallHeadBytes : kelpa::web::kExchangeHeadBytes;
-    const std::size_t bound =
-        input.small_body ? kelpa::test::kSmallBodyBytes : kelpa::web::kMaxExchangeBodyBytes;
+    const std::size_t bound = BodyBound(input);
     GuardedArea area(head_bytes);
-    kelpa::test::CheckedBodyStore store(bound);
     kelpa::web::ExchangeResponseReader reader(input.head_request, area.Area(), store, bound);
     ExchangeProgress progress = ExchangeProgress::NeedMore;
     std::size_t from = 0;
@@ -73,7 +84,9 @@
     Require(area.GuardsIntact() && store.Broken() == nullptr);
     const std::string_view head = reader.Head();
     Require(head.size() <= head_bytes && (head.empty() || head.data() == area.Area().data()));
-    Require(reader.BodyBytes() == store.Bytes().size());
+    // The reader counts what the store took; whether it counts bytes the store refused is left open.
+    Require(reader.Fault() == ResponseFault::BodyNotStored ||
+            reader.BodyBytes() == store.Bytes().size());
     if (ended == ExchangeProgress::Finished) {
         Require(reader.Fault() == ResponseFault::None);
         Require(reader.Status() >= 200 && reader.Status() <= 999);
@@ -86,20 +99,53 @@
             ended == ExchangeProgress::Finished ? store.Bytes() : std::string()};
 }
 
+// Reads the response cut at `cuts` into stores of three sizes: one that refuses nothing, which
+// must give `whole`; one with just the room the first was asked for, which must change nothing;
+// and one a byte short of that, which must end the reading with a body not stored.
+void CheckCutReading(const kelpa::test::ResponseInput& input, const std::vector<std::size_t>& cuts,
+                     const Reading& whole) {
+    const std::size_t bound = BodyBound(input);
+    CheckedBodyStore roomy(bound);
+    Require(Read(input, cuts, roomy) == whole);
+    // The length the store was told, or without one the bytes it was given.
+    const std::size_t asked = roomy.Expected().value_or(roomy.Bytes().size());
+
+    CheckedBodyStore exact(bound, asked);
+    Require(Read(input, cuts, exact) == whole);
+    Require(exact.Expected() == roomy.Expected() && exact.Bytes() == roomy.Bytes());
+    if (asked == 0) {
+        return;
+    }
+
+    CheckedBodyStore tight(bound, asked - 1);
+    const Reading refused = Read(input, cuts, tight);
+    Require(refused.progress == ExchangeProgress::Refused);
+    Require(refused.fault == ResponseFault::BodyNotStored);
+    if (roomy.Expected()) {
+        // It refused the length, so no byte may follow.
+        Require(tight.Bytes().empty());
+    } else {
+        Require(roomy.Bytes().starts_with(tight.Bytes()));
+    }
+}
+
 void CheckResponse(kelpa::test::ResponseInput& input) {
     std::vector<std::size_t> cuts;
     for (const std::size_t raw : input.cuts) {
         cuts.push_back(raw % (input.response.size() + 1));
     }
     std::sort(cuts.begin(), cuts.end());
-    const Reading whole = Read(input, {});
-    Require(Read(input, cuts) == whole);
+    CheckedBodyStore store(BodyBound(input));
+    const Reading whole = Read(input, {}, store);
+    // This store refuses nothing.
+    Require(whole.fault != ResponseFault::BodyNotStored);
+    CheckCutReading(input, cuts, whole);
     if (input.response.size() <= kByteAtATimeBytes) {
         std::vector<std::size_t> every_byte;
         for (std::size_t cut = 1; cut < input.response.size(); ++cut) {
             every_byte.push_back(cut);
         }
-        Require(Read(input, every_byte) == whole);
+        CheckCutReading(input, every_byte, whole);
     }
 }
 
